When RunCommand gives up on a program, at the deadline or because reading its output failed, it kills only that one process. Helpers the program started keep running, and if they hold the pipes the caller waits out the drain time as well. An exception on the way, such as a failed allocation, leaks descriptors and leaves the program running or unreaped. Giving up should take the program's process group down too, and no way out should leak. Results and error texts stay the same. Programs may run in their own process group, so a terminal interrupt no longer reaches them directly.

RunCommand gives up in two situations: the deadline passes, or reading the output fails. In both it sends SIGKILL to `pid` and then reaps that process. The signal reaches exactly one process. If the program is a shell script or a tool that forks a helper, the helper is not signalled at all, and it carries on with whatever it was doing after the caller has been told that the command timed out.

That matters because callers treat a timeout as the end of the attempt. The usual limit is `kCommandLimit`, five seconds, and the callers include long-running daemons that probably try again later. A leftover helper from the first try can then run beside the second one and change the same system state. The caller has no handle on it, since only RunCommand ever knew the pid.

There is a smaller cost too. A helper normally inherits standard output and standard error, so it keeps the write ends of both pipes open. After the kill, RunCommand drains the pipes for up to `kDrainAfterKill`, 250 milliseconds, and with a surviving helper that drain cannot see end of file. Every such timeout therefore lasts the full extra quarter of a second.

The second weakness is ownership. The pipe ends are plain ints closed by hand at several points, and the pid is a plain local. Between opening the pipes and the last close, the code builds an argv vector and appends output to strings, and both can throw `std::bad_alloc`. An exception there skips every close, and once the program has started it also skips the kill and the wait. In a daemon, that means lost descriptors and a program still running or left as a zombie.

Both problems come down to the same rule: whatever a call started or opened must be gone when the call gives up, however it leaves. So I handle them together. For the helpers I use a process group. `POSIX_SPAWN_SETPGROUP` with group 0 makes the program the leader of a new group whose id is its own pid, and its descendants stay in that group unless they leave it deliberately. A single `kill` on the negated pid then reaches all of them.

The alternative is to enumerate descendants by parent pid and kill them one at a time. That needs platform-specific code and races against new forks, and it loses helpers whose parent has already exited. Calling `setpgid` from the parent after the spawn is no better, because the program may already have executed by then and the call can be refused. The spawn attribute takes effect before the program runs its first instruction, so there is no such window.

For ownership I add a small move-only descriptor class, a pair of them for a pipe, and a class for the started program. Starting the program moves into that last class. `kill(-pid_, ...)` is correct only because the same class asked for the group, and keeping both in one place makes that dependency hard to break. The class records the pid only when `posix_spawn` succeeds, because the value is unspecified after a failure.

The order of kill and reap is important. Until the leader is reaped, its pid cannot be reused, so neither the pid nor the group id can refer to somebody else's process. I therefore signal first and reap second, and I forget the pid as soon as a wait returns anything but 0. That includes a failed wait, for example when the caller ignores SIGCHLD and the kernel reaps children by itself. The destructor then has nothing left to signal.

I also keep the direct kill of the program after the group kill. A program is free to move itself into another group of its session, and then the group kill misses it. The blocking wait that follows would hang until the program ended by itself, which is exactly what the deadline exists to prevent. A second SIGKILL to a process that is already dying does no harm.

Take `/bin/sh -c '(sleep 2; touch marker) & wait'` with a limit of 200ms. Under the present code the shell is killed at about 200ms, the drain lasts another 250ms because the subshell holds the pipes, and the call returns after about 450ms with "timed out after 200ms". Around the two-second mark `marker` appears anyway. With the group kill the subshell and its sleep die with the shell, the pipes reach end of file at once, and the call returns shortly after 200ms with the same error text. `marker` is never created.

A script that finishes normally is treated as before. For `/bin/sh -c 'sleep 60 >/dev/null 2>&1 & echo ok'` with a ten-second limit, both streams end when the shell exits, the wait returns its pid, and nothing is signalled. The output is "ok" plus a newline, there is no error, and the background sleep lives on. I keep that on purpose: a program that has completed may legitimately leave something behind, and only an abandoned one should be cleaned up.

The drain after the kill stays. A descendant that called `setsid` or changed its group survives the group kill and can still hold a pipe, and the caller must not wait for it. The comment on `kDrainAfterKill` blames any descendant that inherited the pipe, which becomes too broad, so it has to name the narrower case. The opening comment about the deadline needs the same correction.

One side effect is visible to someone at a terminal. A program in its own group no longer receives the SIGINT that Ctrl-C sends to the foreground group, so interrupting a command-line tool ends the tool but not directly the program it is running. The limit is short, standard input is `/dev/null` and the output goes to pipes, so I accept that. A program that insists on reading the terminal itself would be stopped as a background job and then killed at the deadline.

A test should pin down the helper case: run the script above with a short limit, wait past the helper's delay, and check that the marker file does not exist and that the error is still the timeout text. A second test should check that a background process with redirected output survives a normal exit. Declaration order deserves care in review: the program's owner comes after the pipes, so that it is destroyed first. The exception path is hard to provoke in a test, and there I rely on the destructors being short enough to check by reading.

@@ -1,5 +1,6 @@
 // Running system programs: posix_spawn without a shell, each output stream
-// through its own pipe, a deadline enforced with SIGKILL.
+// through its own pipe, a deadline enforced with SIGKILL on the program and
+// on what it started in its process group.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,13 +33,44 @@
 
 // How long output is still collected after a program was killed at its
 // deadline. Whatever it wrote is already in the pipe; only a descendant that
-// inherited the pipe can keep it open, and it must not hold the caller up.
+// the kill did not reach, such as one that left the program's process group,
+// can keep it open, and it must not hold the caller up.
 constexpr std::chrono::milliseconds kDrainAfterKill{250};
 
-// A pipe whose ends are close-on-exec from the start, so that a program
+// A descriptor that is closed when its owner goes, by whatever way out.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over the given one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd reader;
+  Fd writer;
+};
+
+// Opens a pipe whose ends are close-on-exec from the start, so that a program
 // started at the same moment by another thread does not inherit them and
-// hold our read end open.
-int makePipe(int fds[2]) {
+// hold our read end open. Returns 0 or the errno of the failure; ends that
+// were opened before it are closed with `p`.
+int makePipe(Pipe& p) {
+  int fds[2];
 #if defined(__APPLE__)
   // No pipe2 here; children are started with POSIX_SPAWN_CLOEXEC_DEFAULT
   // instead, which keeps every descriptor not named in the file actions out.
@@ -46,19 +79,15 @@
 #else
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
 #endif
+  p.reader.reset(fds[0]);
+  p.writer.reset(fds[1]);
   // If the caller runs with a standard descriptor closed, a pipe end can land
   // on 0..2, where the child's dup2 would be a no-op that keeps close-on-exec.
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] > 2) continue;
-    int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) {
-      int e = errno;
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return e;
-    }
-    ::close(fds[i]);
-    fds[i] = moved;
+  for (Fd* end : {&p.reader, &p.writer}) {
+    if (end->get() > 2) continue;
+    int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    end->reset(moved);
   }
   return 0;
 }
@@ -110,11 +139,6 @@
   }
 }
 
-void closePair(int fds[2]) {
-  ::close(fds[0]);
-  ::close(fds[1]);
-}
-
 // waitpid that gives up at the deadline. Returns the pid on success, 0 at
 // the deadline, -1 with errno on failure.
 pid_t waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
@@ -172,6 +196,82 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// A program started as the leader of a process group of its own. If it has
+// not been reaped when its owner goes, it is killed with its group and reaped
+// then, so that an exception leaves neither a running program nor a zombie.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    int ignored = 0;
+    if (pid_ > 0) killAndWait(ignored);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Starts the program with nothing on standard input and its two output
+  // streams going to the given descriptors. Returns 0 or the errno of the
+  // failure.
+  int start(const std::string& path, const std::vector<std::string>& args, int outFd, int errFd) {
+    SpawnSetup setup;
+    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&setup.actions, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, errFd, STDERR_FILENO);
+
+    // The child starts with no blocked signals and default dispositions, not
+    // with whatever mask or ignored signals the calling daemon runs with. Its
+    // new process group is what killAndWait signals.
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+#if defined(__APPLE__)
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+    posix_spawnattr_setflags(&setup.attr, flags);
+    posix_spawnattr_setpgroup(&setup.attr, 0);
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&setup.attr, &none);
+    sigemptyset(&defaults);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD, SIGALRM,
+                    SIGTSTP, SIGTTIN, SIGTTOU}) {
+      sigaddset(&defaults, sig);
+    }
+    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    int e = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    if (e == 0) pid_ = pid;
+    return e;
+  }
+
+  // waitUntil for this program, with the same results.
+  pid_t wait(int& status, Clock::time_point deadline) {
+    pid_t r = waitUntil(pid_, status, deadline);
+    if (r != 0) pid_ = -1;
+    return r;
+  }
+
+  // Kills the program and its group, then reaps it. Returns the pid on
+  // success, -1 with errno on failure. Only for a started program that is not
+  // reaped yet: until then its pid cannot name another process or group.
+  pid_t killAndWait(int& status) {
+    ::kill(-pid_, SIGKILL);
+    // The program may have moved itself to another group, and the wait below
+    // must not hang on it.
+    ::kill(pid_, SIGKILL);
+    pid_t r = waitBlocking(pid_, status);
+    pid_ = -1;
+    return r;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 std::string FormatDuration(std::chrono::milliseconds d) {
@@ -199,60 +299,31 @@
   CommandResult result;
   const auto deadline = Clock::now() + limit;
 
-  int outPipe[2], errPipe[2];
+  Pipe outPipe, errPipe;
   if (int e = makePipe(outPipe); e != 0) {
     result.error = Error::Sys("start " + path + ": pipe", e);
     return result;
   }
   if (int e = makePipe(errPipe); e != 0) {
-    closePair(outPipe);
     result.error = Error::Sys("start " + path + ": pipe", e);
     return result;
   }
 
-  pid_t pid = -1;
-  int spawnErr;
-  {
-    SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, errPipe[1], STDERR_FILENO);
-
-    // The child starts with no blocked signals and default dispositions, not
-    // with whatever mask or ignored signals the calling daemon runs with.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-#if defined(__APPLE__)
-    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-#endif
-    posix_spawnattr_setflags(&setup.attr, flags);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    sigemptyset(&defaults);
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD, SIGALRM,
-                    SIGTSTP, SIGTTIN, SIGTTOU}) {
-      sigaddset(&defaults, sig);
-    }
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 2);
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    spawnErr = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (spawnErr != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    result.error = Error::Sys("start " + path, spawnErr);
+  // Declared after the pipes, so that an exception ends the program before
+  // the read ends are closed.
+  Child child;
+  const int startErr = child.start(path, args, outPipe.writer.get(), errPipe.writer.get());
+  // Our copies of the write ends would keep the streams from ever ending.
+  outPipe.writer.reset();
+  errPipe.writer.reset();
+  if (startErr != 0) {
+    result.error = Error::Sys("start " + path, startErr);
     return result;
   }
 
-  const Streams streams{
-      {outPipe[0], errPipe[0]}, {&result.stdoutText, &result.stderrText}, &result.output};
+  const Streams streams{{outPipe.reader.get(), errPipe.reader.get()},
+                        {&result.stdoutText, &result.stderrText},
+                        &result.output};
   int readErr = 0;
   ReadEnd end = readUntil(streams, deadline, readErr);
 
@@ -261,20 +332,17 @@
   pid_t waited = 0;
   if (end == ReadEnd::kEOF) {
     // The output is complete; the program may still be busy without it.
-    waited = waitUntil(pid, status, deadline);
+    waited = child.wait(status, deadline);
     if (waited == 0) timedOut = true;
   }
   if (waited == 0) {
-    ::kill(pid, SIGKILL);
-    waited = waitBlocking(pid, status);
+    waited = child.killAndWait(status);
   }
   int waitErr = waited < 0 ? errno : 0;
   if (end != ReadEnd::kEOF) {
     int ignored = 0;
     readUntil(streams, Clock::now() + kDrainAfterKill, ignored);
   }
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
 
   if (timedOut || Clock::now() >= deadline) {
     result.error = Error("timed out after " + FormatDuration(limit));
